The leak tests that run through the poller never follow a failed result for the right head, so mixed-up head labels or a lost diagnosis would go unnoticed there. Cover a right-head test that the pump reports as failed, without a valid leak measurement, and check what the dialog shows.

The fixture can set the progress the pump reports through SetProgress, but it has no counterpart for the result. A test that does nothing more therefore gets the model's default, which is a pass with both measurements valid. StateTwoEndsWithoutReadingResults starts the left head with StartTest(true) and ends without reading a result. What is missing is a whole run in which the choice made at Start and a failure sent by the pump meet in the display.

That combination matters because the tested head is not part of the result reply. LeakTest has to remember it from Start until the poller reads the result, and its m_leftHead member starts as true. If Start failed to store the choice, a left-head run would still look right. Calling ShowLeakTestResult directly with a filled packet would miss this, since the caller hands over the head itself, so I go through StartTest(false) and PollOnce.

I add a small fixture helper, SetFailedResult, beside SetProgress. It takes the model's default result, sets result to 2 and leakValid to 0, and stores the given diagnosis. The decay measurement stays valid by default, so the two pressure labels apply while the leak rate must stay hidden. The test reports state 0 once before state 1, because an ended state that arrives before the pump has reported running is taken for the previous test's end and ignored.

With the default result, a finished run shows "Test passed" whatever diagnosis text the pump sends. With SetFailedResult("Check valve") and the right head, the display should show the status "Test failed", the diagnosis "Check valve", and the labels "Right Final Pressure:" and "Left Max Pressure:", with leakRate.shown false. If the head were lost, the two labels would come out swapped and the test would fail. Only test code is involved, and the new case should pass with the program as it stands.

@@ -24,6 +24,14 @@
     }
     void SetProgress(int32_t state, const char* status = "Running") {
         m_pump.model.SetLeakTestProgress({state, 4990.5f, 12.25f, status});
+    }
+    // The pump's next result: failed, the decay measured but not the leak.
+    void SetFailedResult(const char* diagnosis) {
+        Result result;
+        result.result = 2;
+        result.leakValid = 0;
+        result.diagnosis = diagnosis;
+        m_pump.model.SetLeakTestResult(result);
     }
     // Starts a test and lets the 2 s pass, the start command served.
     void StartTest(bool leftHead) {
@@ -92,6 +100,22 @@
     const size_t commands = m_pump.Commands().size();
     m_poller->PollOnce();
     EXPECT_EQ(m_pump.Commands().size(), commands + 1);  // the status only
+}
+
+// The head chosen at Start is still known when the result arrives.
+TEST_F(LeakTestTest, AFailureOfTheRightHeadShowsItsDiagnosisAndLabels) {
+    SetFailedResult("Check valve");
+    StartTest(false);
+    SetProgress(0);
+    m_poller->PollOnce();
+    SetProgress(1, "Done");
+    m_poller->PollOnce();
+    const LeakTestDisplay shown = m_test->Display();
+    EXPECT_EQ(shown.status, "Test failed");
+    EXPECT_EQ(shown.diagnosis.value, "Check valve");
+    EXPECT_EQ(shown.finalPressure.label, "Right Final Pressure:");
+    EXPECT_EQ(shown.otherMaxPressure.label, "Left Max Pressure:");
+    EXPECT_FALSE(shown.leakRate.shown);
 }
 
 TEST_F(LeakTestTest, StateTwoEndsWithoutReadingResults) {
